The Geometry pane's side count slider gives no number. A user setting up a smart shape has to guess whether the handle stands at 7 or 8, and a shape with 25 sides looks the same as one with 20, because the slider stops there. Show the actual side count as a whole number beside that slider, including counts beyond the slider's range. Leave the number blank when nothing selected has a side count or when the selected shapes differ. The slider may become a little shorter to make room. The curve slider stays as it is.

The smart-shape section has two sliders, and both are filled by showSlider, which takes the list of values and the slider and nothing else. As its comment says, these sliders have neither a field nor a stepper. In the grid, the side count row is just the tagged label 52 and the bare slider. So the position of the handle is the pane's only hint of the count. On a range of 3 to 20, neighbouring counts are hard to tell apart by eye.

The range makes it worse. The comment above setRange(3, 20) already admits that a count of 25 stands at 20. The shape itself is not changed by that, since the slider is filled with its signals blocked, but the user is shown something untrue. A mixed selection has a similar problem: the slider shows the first value, so shapes with 5 and 8 sides look like a selection with 5.

I want a plain number at the right of the slider. A full number field with a stepper would also give typed entry, but it would need its own limits, its own action and accessors like the other controls have, and that is more than showing a value requires. A tooltip would be smaller still, but it only appears on hovering, so it doesn't help someone looking at the pane. A QLabel is enough. It goes into the same row helper that the other sections use, and I expect that helper to give the stretch to the slider and leave the label its own width.

The label must not be filled from the slider's valueChanged signal. The refresh blocks that signal, so the number would go stale whenever the selection changes, and it would also read 20 for a count of 25. Instead showSlider gets an optional third parameter for the label and fills it from the same list of values. This also covers dragging, provided each slider change still ends in a refresh of the pane, which it probably does because the pane's actions rebuild it after calling the canvas. The curve call keeps its two arguments, so its behaviour does not change.

For the text I use composedValue, which the pane's number fields probably rely on to decide between a single value and an empty display. An invalid result gives an empty string, and a valid one is rounded with std::lround, because GetSideCount returns a double. I leave the curve slider without a number on purpose. Its value is a radius, and lengths in this pane are shown in the user's unit, so a bare number there could mislead. A count has no unit.

With one selected shape of 25 sides, the slider stands at 20 today and nothing on the row says 25. Afterwards the slider still stands at 20 and the label reads "25". With two shapes of 5 and 8 sides, the slider stands at 5 today, which looks like a definite answer. Afterwards it still stands at 5, but the label is empty. With an empty list the slider is disabled as before, and the label is empty too.

The class declaration has no member for this label, so the pane finds it by object name through findChild at each refresh. One constant holds that name for both the creation and the lookup, so the two cannot drift apart. The label is fixed at 28 pixels wide and right-aligned, so the slider keeps its length when the count goes from 9 to 10. The slider loses that width and the row's spacing, so it ends further left than the curve slider above it. I accept that for a number that is always in view.

A test should find the label by its object name and check "25" for a single shape of 25 sides while the slider's value is 20. It should also check an empty text for shapes of 5 and 8 sides and for a pane without a canvas. Moving the slider to 7 with one such shape selected should leave the label at "7", assuming the canvas accepts that count unchanged.

@@ -112,6 +112,21 @@
     return bar;
 }
 
+// The object name of the number beside the side count slider, by which the pane finds the label
+// again when it fills the controls.
+constexpr char kSideCountReadout[] = "smartShapeSideCountReadout";
+
+// A number that is shown but cannot be edited, for a slider without a field.
+QLabel* readout(const char* name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Fixed, so that the slider keeps its length when the number gains or loses a digit.
+    label->setFixedWidth(28);
+    return label;
+}
+
 // The controls arrive without a parent; adding them to the layout makes the box their owner, and
 // the grid later does the same for the box.
 QWidget* row(std::initializer_list<QWidget*> widgets)
@@ -167,9 +182,16 @@
 }
 
 // For the smart-shape sliders, which have neither field nor stepper; they too show the first value
-// and need the blocker.
-void showSlider(const QVariantList& values, QSlider* bar)
-{
+// and need the blocker. The number, where there is one, is taken from the values and not from the
+// slider, so it is right outside the slider's range as well.
+void showSlider(const QVariantList& values, QSlider* bar, QLabel* number = nullptr)
+{
+    if (number) {
+        // Empty when there is no one value, so that a mixed selection does not pass for one in
+        // which every shape has the first count.
+        const QVariant single = composedValue(values);
+        number->setText(single.isValid() ? QString::number(std::lround(single.toDouble())) : QString());
+    }
     bar->setEnabled(!values.isEmpty());
     if (!values.isEmpty()) {
         const QSignalBlocker quiet(bar);
@@ -252,8 +274,9 @@
     // in updateWithView.
     _circularOffsetSlider->setMinimum(int(kMinimumCircularOffset));
     _smartShapeCurveSlider->setRange(0, 100);
-    // A value outside the range is shown at the nearest end, so a count of 25 stands at 20. The
-    // display alone is affected, since the slider is filled with its signals blocked.
+    // A value outside the range is shown at the nearest end, so a count of 25 stands at 20, while
+    // the number beside the slider reads 25. The slider's display alone is affected, since it is
+    // filled with its signals blocked.
     _smartShapeSideCountSlider->setRange(3, 20);
 
     // Label column, then each row's controls.
@@ -285,7 +308,7 @@
     add(42, row({ _circularOffsetSlider, _circularOffsetTextField, _circularOffsetStepper }));
     header(50);
     add(51, _smartShapeCurveSlider);
-    add(52, _smartShapeSideCountSlider);
+    add(52, row({ _smartShapeSideCountSlider, readout(kSideCountReadout) }));
     grid->setColumnStretch(1, 1);
     // One width for the three fields that share a row with a slider, so that the sliders end at
     // the same place.
@@ -524,5 +547,6 @@
     showFlip(flipsX, _flipXButton);
     showFlip(flipsY, _flipYButton);
     showSlider(curves, _smartShapeCurveSlider);
-    showSlider(sides, _smartShapeSideCountSlider);
-}
+    // A count has no unit, so it can be shown as a bare number; the curve radius has no readout.
+    showSlider(sides, _smartShapeSideCountSlider, findChild<QLabel*>(QString::fromLatin1(kSideCountReadout)));
+}
